The test that says a root ancestor's own resource is never read passes even when that resource is missing. It expects false and an empty caption, which a failed or misnamed registration gives as well, and the test carries on after a failed registration.

Make the check fail unless the skipped resource is readable and the root ancestor is what keeps it out. Cover a form whose own class is the root ancestor too. A failed registration through the text helper should end the calling test. Without this, a broken setup hides behind passing expectations.

The weak spot is the second half of WithoutAResourceNothingIsRead. It registers text under the name TResFormBase, calls InitInheritedComponent with TResFormBase::StaticClass() as root ancestor, and expects false and an empty Caption(). Those are the results a TResFormBare gives when no resource exists at all, which the first half of the same test has just established. So the second half cannot tell a resource that is deliberately skipped from one that is not there or cannot be read.

Suppose the name passed to RegisterText were misspelled as "TResFormBse". Under the present lines the call returns false, Caption() is "", and the test passes although nothing was there to skip. What is missing is a counterpart in which the same resource is read. With TResButton::StaticClass() as root ancestor, the walk starts one class higher and includes TResFormBase. The call should then return true and leave the name "resBase" and the caption "base". With the misspelled name that second call returns false, so the test fails where it should.

InitInheritedComponent is documented to read every class from the one below the root ancestor down to the instance's own, and to pass over a class without a resource. The counterpart therefore also covers a mixed chain: TResFormBase has a resource, TResFormBare has none, and the result is still true. I compare g_log with exactly "resBase.Caption=base" followed by "resBase.Loaded", because that shows the resource is read once. Before that call I expect the log to be empty and the name to be "", so a partial read under the first root ancestor is caught too.

I could look the resource up with FindResourceA after registering it. That would prove that some bytes exist under the name, but not that they form an image InitInheritedComponent accepts for this form. Running the function under test with only the root ancestor changed is the stronger control, since the stopping class is then the only difference between the two calls. Both calls use the same instance, which is safe because the first one is expected to leave it untouched.

The helper has a related problem. Its ASSERT_TRUE returns from RegisterText only, as its comment says, so the calling test goes on without its resource. If RegisterResource returns FALSE for TResFormBase, the test is marked failed, yet the checks after it still run and hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result from the helper, because the original assertion stays where the failure happens. The derived form's test gets the same treatment, since its expectations make no sense without its own resource. In both tests the registration comes before the form is made, so the early return leaves no form behind.

The remaining boundary is a form whose own class is the root ancestor. No class lies below it, so the answer should be false. The broken resource suits this well: with TResFormBroken::StaticClass() as root ancestor nothing should be raised, while the existing try block then names TResFormBase and expects the EReadError at offset 20 from the same resource. Reading it by mistake in the first call would throw and fail the test. I make that call before the failing read, because I do not want to rely on the state of a form after an error.

I give the root ancestor case a test of its own, so that WithoutAResourceNothingIsRead covers only what its name says. A registered resource stays in the program's table, so the TResFormBase entry outlives the test, as it does today. That does no harm to a check that names TResFormBase as root ancestor, and registering the same name again replaces the entry, so repeated runs should behave alike.

Two comments have to follow. The one above TResFormBase says its resource is never looked for, which stops being true once a test names TResButton instead. The one in RegisterText says the calling test goes on, and it should now tell callers how to stop. Nothing outside the tests changes, and the existing expectations on the results, the captions and the error message all remain.

@@ -53,7 +53,9 @@
   TNotifyEvent onGo_;
 };
 
-// What stands for the form class: its own resource is never looked for.
+// What stands for the form class: the tests pass it as the root ancestor, and its own resource is
+// then not read. Only TheRootAncestorsOwnResourceIsNotRead also names the class above it, to show
+// that the resource is there to be read.
 class TResFormBase : public TResButton {
   KB_CLASS(TResFormBase, TResButton)
  public:
@@ -112,8 +114,8 @@
 KB_IMPLEMENT_CLASS(TResFormBroken, nullptr)
 
 void RegisterText(const char* name, const std::string& text) {
-  // The ASSERT_TRUE below returns from this helper only; the calling test goes on and is marked as
-  // failed.
+  // The ASSERT_TRUE below returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   TMemoryStream in, out;
   in.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
   in.SetPosition(0);
@@ -156,9 +158,10 @@
 }
 
 TEST_F(FormResource, ADerivedFormReadsItsBasesResourceFirst) {
-  RegisterText("TResFormDerived",
-               "inherited resMain: TResFormDerived\n  Count = 4\n  inherited btnGo: TResButton\n"
-               "    Caption = 'Go on'\n  end\n  object btnMore: TResButton\n    Caption = 'More'\n  end\nend\n");
+  ASSERT_NO_FATAL_FAILURE(RegisterText(
+      "TResFormDerived",
+      "inherited resMain: TResFormDerived\n  Count = 4\n  inherited btnGo: TResButton\n"
+      "    Caption = 'Go on'\n  end\n  object btnMore: TResButton\n    Caption = 'More'\n  end\nend\n"));
   auto* f = new TResFormDerived;
   EXPECT_TRUE(InitInheritedComponent(f, TResFormBase::StaticClass()));
   EXPECT_EQ(f->Count(), 4);
@@ -182,10 +185,23 @@
   EXPECT_FALSE(InitInheritedComponent(f, TResFormBase::StaticClass()));
   EXPECT_EQ(f->Name(), "");
   EXPECT_TRUE(g_log.empty());
-  // The root ancestor's own resource is never read.
-  RegisterText("TResFormBase", "object resBase: TResFormBase\n  Caption = 'base'\nend\n");
+  f->Free();
+}
+
+TEST_F(FormResource, TheRootAncestorsOwnResourceIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterText("TResFormBase", "object resBase: TResFormBase\n  Caption = 'base'\nend\n"));
+  auto* f = new TResFormBare;
   EXPECT_FALSE(InitInheritedComponent(f, TResFormBase::StaticClass()));
+  EXPECT_EQ(f->Name(), "");
   EXPECT_EQ(f->Caption(), "");
+  EXPECT_TRUE(g_log.empty());
+  // With the class above as root ancestor the same resource is read, so it was the root ancestor
+  // that kept it out. TResFormBare, which has no resource, is passed over.
+  EXPECT_TRUE(InitInheritedComponent(f, TResButton::StaticClass()));
+  EXPECT_EQ(f->Name(), "resBase");
+  EXPECT_EQ(f->Caption(), "base");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"resBase.Caption=base", "resBase.Loaded"}));
   f->Free();
 }
 
@@ -195,6 +211,10 @@
   // the message.
   ASSERT_TRUE(win::RegisterResource(0, win::RT_RCDATA, "TRESFORMBROKEN", "TPF0\x0ETResFormBroken\x03"));
   auto* f = new TResFormBroken;
+  // With the form's own class as root ancestor no class is left to read, so the broken image is
+  // not touched and nothing is raised.
+  EXPECT_FALSE(InitInheritedComponent(f, TResFormBroken::StaticClass()));
+  EXPECT_TRUE(g_log.empty());
   try {
     InitInheritedComponent(f, TResFormBase::StaticClass());
     ADD_FAILURE() << "no error";
